When a test in D3D8EnumerationTest stops at a failed ASSERT while it holds a device, or when CreateDevice accepts a request that a test expects to be refused, that device is never released. The fixture then reports a leaked Direct3D reference on top of the real failure, and the leaked device outlives the test. A failing test should report only its real failure, and its device should be gone before the Direct3D object is checked. A test that runs to its end and forgets its device must still fail, and the existing checks must stay as strict as they are.

The fixture's TearDown does one thing: it releases m_direct3D and expects the count to reach zero. That is a good leak check for a test that runs to its end, because a live device holds its own reference on the Direct3D object. It is a poor check for a test that stops early, because it cannot tell a forgotten device from one that the test never had the chance to release.

The cause is where the device pointer lives. Each test that creates a device keeps it in a local variable and releases it in a later statement. ASSERT_EQ returns from the test body when it fails, so a failure between creation and that statement skips the Release and loses the only pointer to the device. TearDown has no way to reach it.

Take the 800x600 device and suppose GetDisplayMode returns an error. The ASSERT_EQ fails and the body returns. At that point the Direct3D object has two references, the fixture's and the device's, so the Release in TearDown returns 1 where 0 is expected. One fault produces two failures, and the second one points at reference counting, which is not broken. With the device in the fixture, TearDown releases it first, the count drops to 1, and the final Release returns 0. Only the GetDisplayMode failure is left.

The calls that are meant to fail have a related problem. Suppose CreateDevice wrongly accepts software combined with hardware vertex processing. The loop records two failures, which is right, but it carries on with device still set. The next combination, pure device with mixed processing, then either overwrites the pointer or, if a refused call leaves the pointer alone, fails the null check because of the previous iteration. Either way the first device is never released. The same happens in the forced-failure test: if the injected error does not take effect, the second CreateDevice overwrites the first device.

I move the pointer into the fixture as m_device, next to m_direct3D. RecordingDeviceTest in the shared test support already holds its device that way and releases it before the Direct3D object, so the arrangement is familiar in this test suite. A small DiscardDevice helper releases whatever m_device holds and sets it to null. TearDown calls it, and so do the places where a request should have been refused. When the refusal works as expected, m_device is null and the helper does nothing.

Releasing leftovers unconditionally would weaken the leak check, though. A test that ran to its end and simply forgot its device would be tidied up silently, whereas today it fails. So TearDown first expects m_device to be null unless HasFatalFailure reports that an ASSERT has stopped the test. I use HasFatalFailure and not HasFailure because a failed EXPECT does not end the body: such a test still reaches its own Release, and a device left behind after that is a genuine leak.

There are two other ways to do this. Turning the ASSERT_EQ calls into EXPECT_EQ would let the body reach its Release, but after a failed CreateDevice it would go on to use a null device. A local owning wrapper would also cover the early return, but CreateDevice writes through a pointer to a raw pointer, so the wrapper would need extra code to expose its storage and to be emptied between attempts. A plain member with one helper is less machinery for three tests.

Each successful path keeps its explicit expectation that Release on the device returns 0, since that checks the recording device itself. Afterwards the test sets m_device to null. This step matters: without it TearDown would see a stale pointer, report a missing release and then call Release on a device that no longer exists. In DeviceKeepsItsDirect3DObjectAlive the assignment sits right after the device's release, before the AddRef and Release pair that shows 2 and then 1, so those counts are unaffected.

The refused 700x500 request has no check on the out pointer at present, unlike the flag combinations in the loop. Since I have to handle an unexpected device there anyway, I also expect m_device to be null. The pointer is already null when that call starts, so this holds as long as a refused call does not store a device.

With the recording object behaving as the current checks describe, every test should pass exactly as before, because the new handling only acts after something has gone wrong. The failure paths can be checked by hand: making the GetDisplayMode expectation wrong for a moment should give one failure and no reference-count message, and leaving out a final device release should still fail in TearDown. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -20,12 +20,29 @@
 class D3D8EnumerationTest : public ::testing::Test {
 protected:
     void SetUp() override { m_direct3D = d3d8::CreateRecordingDirect3D(); }
-    // Expecting zero catches any reference a test leaves behind. That includes one held by a
-    // device that was never released, since a live device keeps a reference on this object, as
-    // DeviceKeepsItsDirect3DObjectAlive shows.
-    void TearDown() override { EXPECT_EQ(m_direct3D->Release(), 0u); }
+    // Expecting zero catches any reference a test leaves behind. A live device keeps a reference
+    // on this object too, as DeviceKeepsItsDirect3DObjectAlive shows, so a device still held here
+    // is released first. Only a test stopped by an ASSERT may leave one; otherwise it is a leak.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_device, nullptr) << "the test did not release its device";
+        }
+        DiscardDevice();
+        EXPECT_EQ(m_direct3D->Release(), 0u);
+    }
+
+    // Releases a device that a failed check left behind, so that it does not cause further
+    // failures. Does nothing when there is none.
+    void DiscardDevice() {
+        if (m_device != nullptr) {
+            m_device->Release();
+            m_device = nullptr;
+        }
+    }
 
     IDirect3D8* m_direct3D = nullptr;
+    // The device of the running test, which sets this back to null after releasing it.
+    IDirect3DDevice8* m_device = nullptr;
 };
 
 TEST_F(D3D8EnumerationTest, ReportsOneAdapterWithItsModesAndDesktop) {
@@ -141,7 +158,6 @@
 }
 
 TEST_F(D3D8EnumerationTest, CreateDeviceChecksBehaviourFlagsAndModes) {
-    IDirect3DDevice8* device = nullptr;
     D3DPRESENT_PARAMETERS windowed = WindowedParameters();
     // Zero names no vertex processing mode, software with hardware names two, and pure device with
     // mixed processing is rejected. Each failure must leave the out pointer null.
@@ -149,9 +165,10 @@
                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   D3DCREATE_PUREDEVICE | D3DCREATE_MIXED_VERTEXPROCESSING};
     for (DWORD flags : invalidFlags) {
-        EXPECT_EQ(m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, flags, &windowed, &device),
+        EXPECT_EQ(m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, flags, &windowed, &m_device),
                   D3DERR_INVALIDCALL);
-        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(m_device, nullptr);
+        DiscardDevice();  // a wrongly accepted request must not affect the next one
     }
 
     // 700x500 at 75 Hz is refused as a full-screen mode. Changing only the size to 800x600 makes
@@ -160,58 +177,62 @@
     fullScreen.Windowed = false;
     fullScreen.FullScreen_RefreshRateInHz = 75;
     EXPECT_EQ(m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                       &fullScreen, &device),
+                                       &fullScreen, &m_device),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device, nullptr);
+    DiscardDevice();
     fullScreen.BackBufferWidth = 800;
     fullScreen.BackBufferHeight = 600;
     ASSERT_EQ(m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
                                        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
-                                       &fullScreen, &device),
+                                       &fullScreen, &m_device),
               D3D_OK);
     // The device reports the full-screen mode it switched to, not the 1024x768 at 60 Hz desktop.
     D3DDISPLAYMODE mode{};
-    ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
+    ASSERT_EQ(m_device->GetDisplayMode(&mode), D3D_OK);
     EXPECT_EQ(mode.Width, 800u);
     EXPECT_EQ(mode.RefreshRate, 75u);
     D3DDEVICE_CREATION_PARAMETERS creation{};
-    ASSERT_EQ(device->GetCreationParameters(&creation), D3D_OK);
+    ASSERT_EQ(m_device->GetCreationParameters(&creation), D3D_OK);
     EXPECT_EQ(creation.BehaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(m_device->Release(), 0u);
+    m_device = nullptr;
 }
 
 TEST_F(D3D8EnumerationTest, ForcedCreateDeviceFailureHitsOnlyTheNextCall) {
-    IDirect3DDevice8* device = nullptr;
     D3DPRESENT_PARAMETERS parameters = WindowedParameters();
     // One failure is armed: the first CreateDevice returns the injected code with a null device.
     // The identical call right after succeeds, so the failure is used up by one call.
     d3d8::FailNextCreateDevice(D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                       &parameters, &device),
+                                       &parameters, &m_device),
               D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(m_device, nullptr);
+    DiscardDevice();  // the next call would overwrite a device created despite the failure
     ASSERT_EQ(m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                       &parameters, &device),
+                                       &parameters, &m_device),
               D3D_OK);
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(m_device->Release(), 0u);
+    m_device = nullptr;
 }
 
 TEST_F(D3D8EnumerationTest, DeviceKeepsItsDirect3DObjectAlive) {
-    IDirect3DDevice8* device = nullptr;
     D3DPRESENT_PARAMETERS parameters = WindowedParameters();
     ASSERT_EQ(m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                       &parameters, &device),
+                                       &parameters, &m_device),
               D3D_OK);
     EXPECT_EQ(m_direct3D->AddRef(), 3u);  // ours, the device's, this one
     EXPECT_EQ(m_direct3D->Release(), 2u);
     IDirect3D8* owner = nullptr;
     // GetDirect3D hands back the very same object with a reference added. owner->Release brings
     // the count back from 3 to 2.
-    ASSERT_EQ(device->GetDirect3D(&owner), D3D_OK);
+    ASSERT_EQ(m_device->GetDirect3D(&owner), D3D_OK);
     EXPECT_EQ(owner, m_direct3D);
     EXPECT_EQ(owner->Release(), 2u);
     // Releasing the device drops its hold on the object. The AddRef and Release after it show 2
     // and then 1, leaving only the fixture's reference for TearDown.
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(m_device->Release(), 0u);
+    m_device = nullptr;
     EXPECT_EQ(m_direct3D->AddRef(), 2u);
     EXPECT_EQ(m_direct3D->Release(), 1u);
 }
